In the courier bill dialog, the preview, print, design, export, delete and remark buttons stay clickable even when the list holds no bills, although they have nothing to act on. They should be greyed out while the list is empty and usable again once a bill exists, so the operator sees that a bill must be created or imported first.

The constructor creates its buttons through the local `button` helper and ignores the `QPushButton*` it returns, so nothing adjusts a button after it is made. Preview, print, design, export, delete and remark all need a bill, while new and import exist to supply one. With an empty list all of these look equally available. `currentRow()` returns an optional, so the handlers of the six buttons probably just return when there is no bill, and the operator gets no hint why a click had no effect.

I keep the pointers of those six buttons in `billButtons` and set their enabled state from `m_model->rowCount() > 0`. The trigger is the model's `modelReset` signal, because `RowListModel::setRows` wraps every replacement of the rows in a model reset. That covers the list however it is read, without a call after each operation that changes it. `DataGrid::currentRowChanged` would be the other candidate, but it follows the highlight, whereas the condition here is whether any bill exists. A message box on each click would also explain the situation, but only after the operator has tried.

I also apply the state once directly after connecting. If the first database read fails, there is probably no reset at all, and without that call the six buttons would stay enabled over an empty grid. New, import and close are not in `billButtons`, and find stays as it is because it opens a dialog and does not act on a bill. Each button is still created in the same sequence, so the column keeps its layout.

With zero rows, `BtnPrint` is enabled under the present lines; under the new ones `rowCount() > 0` is false and it is disabled, which also makes its Alt+P mnemonic inactive. With one row the condition is true and `BtnPrint` works as it does today. A test should open the dialog on an empty table and check that the six buttons are disabled while `BtnNew` and `BtnImport` are enabled. It should then add a bill and expect all six enabled, and remove that bill and expect them disabled again.

@@ -93,13 +93,15 @@
         return b;
     };
     button("BtnNew", QStringLiteral("新建(&N)"), [this] { newBill(); });
-    button("BtnPreview", QStringLiteral("预览(&Y)"), [this] { preview(); });
-    button("BtnPrint", QStringLiteral("打印(&P)"), [this] { print(); });
-    button("BtnDesign", QStringLiteral("设计(&S)"), [this] { design(); });
+    // The buttons that act on the highlighted bill.
+    QList<QPushButton*> billButtons;
+    billButtons << button("BtnPreview", QStringLiteral("预览(&Y)"), [this] { preview(); });
+    billButtons << button("BtnPrint", QStringLiteral("打印(&P)"), [this] { print(); });
+    billButtons << button("BtnDesign", QStringLiteral("设计(&S)"), [this] { design(); });
     button("BtnImport", QStringLiteral("导入(&I)"), [this] { importBill(); });
-    button("BtnExport", QStringLiteral("导出(&E)"), [this] { exportBill(); });
-    button("BtnDelete", QStringLiteral("删除(&D)"), [this] { removeBill(); });
-    button("BtnRemark", QStringLiteral("备注(&B)"), [this] { editRemark(); });
+    billButtons << button("BtnExport", QStringLiteral("导出(&E)"), [this] { exportBill(); });
+    billButtons << button("BtnDelete", QStringLiteral("删除(&D)"), [this] { removeBill(); });
+    billButtons << button("BtnRemark", QStringLiteral("备注(&B)"), [this] { editRemark(); });
     button("BtnFind", QStringLiteral("查找(&F)"), [this] { m_grid->showFindDialog(); });
     buttons->addStretch();
     button("BtnClose", QStringLiteral("关闭(&C)"), [this] { close(); });
@@ -107,6 +109,15 @@
     layout->addLayout(body, 1);
 
     setFixedSize(394, 372);
+
+    // Without bills those buttons are greyed out; every reading of the list resets the model. The
+    // call here covers a first reading that fails.
+    const auto enableBillButtons = [this, billButtons] {
+        for (QPushButton* b : billButtons)
+            b->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableBillButtons);
+    enableBillButtons();
 
     // Opening highlights the bill marked "1", else the first.
     SafetyNet::run(m_services.prompter(), this, [this] {
